When a user's own profile.rexx is broken or slow, lumar runs it at every plain start before any window opens. Today the only command-line way around it is to name another profile. Add a `--no-profile` option that starts the editor without the user's profile, so that it stays usable while that profile is being repaired. Profiles named with `--profile` still run, and the usage text should explain the option.

At start, main calls RunProfiles with line.profiles, or with the result of DefaultProfiles() when that list is empty. So a command line without `--profile` always falls back to the user's profile.rexx when it exists. The profiles run to their end on the main thread before OpenStartWindows is reached. A profile that loops therefore keeps the editor from showing any window, and one that builds bad menu items has already done so by the time a window appears. The command line can replace the user's profile with another one, but it cannot ask for none.

An explicit option fits best, because CommandLine already carries what the parser found and main already chooses between the two sources of profiles. I want a userProfile member that is true by default and that `--no-profile` turns off. Pointing XDG_CONFIG_HOME at an empty folder would also avoid the profile, but that variable affects more than lumar, and a user would have to know how the lookup works. Making `--profile` accept an empty name as "none" would overload an option whose argument is a file.

The two options need a defined meaning together. `--no-profile` concerns only the user's own profile, so a profile named with `--profile` still runs, whichever option comes first. This makes the order of the options irrelevant and needs no new error case. In main, a non-empty line.profiles goes to RunProfiles as before. Otherwise DefaultProfiles() is consulted only while userProfile is true. The new comparison also respects the options flag, so after `--` the word `--no-profile` is not taken as the option, just as with `--profile`.

Take a user whose profile.rexx exists. `lumar notes.txt` leaves line.profiles empty, so main runs that profile and then opens the start windows, both now and afterwards. `lumar --no-profile notes.txt` is not understood by the present parser, which has no branch for that word and probably rejects it as an unknown option. With the change, userProfile becomes false, line.profiles stays empty, RunProfiles is not called at all, and main goes straight on to OpenStartWindows. With `lumar --no-profile --profile test.rexx`, line.profiles holds test.rexx and only that profile runs.

The usage text and the comment at the top both say that the user's profile runs whenever it exists and no other is named, so both have to mention the new exception. A test should point XDG_CONFIG_HOME at a folder whose lumar/profile.rexx leaves a visible trace, and check that the trace appears on a plain start and is absent with `--no-profile`. It should also check that a profile named with `--profile` runs with `--no-profile` placed before or after it. The default of true keeps existing command lines on the same path through main.

@@ -1,11 +1,12 @@
 // lumar: the windowed editor that LUMAREX extends.
 //
-//   lumar [--profile FILE]... [FILE]...
+//   lumar [--no-profile] [--profile FILE]... [FILE]...
 //
 // At start it makes the server window, runs the profiles to their end (each --profile FILE,
-// else the user's profile.rexx in $XDG_CONFIG_HOME/lumar or ~/.config/lumar when it exists),
-// then opens one editor window per FILE, or an empty one. It ends when its last window is
-// closed. Macros still running then are not waited for: the editor never waits for a macro.
+// else the user's profile.rexx in $XDG_CONFIG_HOME/lumar or ~/.config/lumar when it exists
+// and --no-profile was not given), then opens one editor window per FILE, or an empty one.
+// It ends when its last window is closed. Macros still running then are not waited for: the
+// editor never waits for a macro.
 // Exit status 0, 1 when it could not start (no display, no window), 2 for a bad command line.
 #include <gtk/gtk.h>
 
@@ -32,19 +33,22 @@
 constexpr int EXIT_NOT_STARTED = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 constexpr const char* PROFILE_OPTION = "--profile";
+constexpr const char* NO_PROFILE_OPTION = "--no-profile";
 constexpr const char* USER_PROFILE = "lumar/profile.rexx";  // below the user's configuration folder
 
 constexpr const char* USAGE =
-    "usage: lumar [--profile FILE]... [FILE]...\n"
+    "usage: lumar [--no-profile] [--profile FILE]... [FILE]...\n"
     "Opens an editor window on each FILE (an empty one without). Before that it runs each\n"
     "REXX profile FILE, or else $XDG_CONFIG_HOME/lumar/profile.rexx (~/.config/lumar/...) when\n"
-    "that exists. Profiles add menu items through LUMAREX; macros reach the window through the\n"
+    "that exists. With --no-profile the user's profile is not run; each --profile FILE still\n"
+    "is. Profiles add menu items through LUMAREX; macros reach the window through the\n"
     "host functions LumarQueryText, LumarSetText, LumarInsertText, LumarQuerySelection,\n"
     "LumarQueryFile, LumarSetStatus and LumarOpenFile.\n";
 
 struct CommandLine {
     std::vector<std::string> profiles;
     std::vector<std::string> files;
+    bool userProfile = true;  // run the user's profile when `profiles` is empty
     bool help = false;
 };
 
@@ -56,6 +60,8 @@
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
             line.help = true;
+        } else if (options && argument == NO_PROFILE_OPTION) {
+            line.userProfile = false;
         } else if (options && argument == PROFILE_OPTION) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "lumar: %s needs a FILE\n", PROFILE_OPTION);
@@ -151,7 +157,10 @@
         std::fprintf(stderr, "lumar: the server window could not be made\n");
         return EXIT_NOT_STARTED;
     }
-    RunProfiles(line.profiles.empty() ? DefaultProfiles() : line.profiles);
+    if (!line.profiles.empty())
+        RunProfiles(line.profiles);
+    else if (line.userProfile)
+        RunProfiles(DefaultProfiles());
     const int status = OpenStartWindows(line.files) ? 0 : EXIT_NOT_STARTED;
     if (status == 0) gtk_main();
 
